An .xlsx export loses data without saying so. A sheet has 1048576 rows, and listed rows that no longer fit under the header are missing from the file, yet the export reports success. A listed text longer than the 32767 characters a cell can hold comes out as an empty cell, also reported as success.

Please let long lists continue on further sheets, each with the same bold frozen header and column widths, and named after the rows it holds. An over-long text should make the export fail with a message giving its row and column. Lists that fit on one sheet should look as they do today.

The table writer in `xieXlsx` adds one worksheet, writes the header in row 0 and then puts row `r` of the list at `r + 1`. Nothing in that arithmetic knows that a sheet ends. The file format allows 1048576 rows per sheet, so under one header row there is room for 1048575 rows of the list. The library checks each position it is given and answers with an error code when the position lies outside the sheet.

Those error codes are the core of the problem, because the present lines throw them away. `worksheet_write_number` and `worksheet_write_string` are called as bare statements, so a refused cell is simply absent from the file. The loop continues, the workbook is packed, and the caller hears of no failure. For an export, which people may use as a copy of their catalogue or loan history, a missing tail without a warning is worse than an error.

The same silence covers long texts. The library refuses a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the cell stays empty. The code after the write still measures the text for the column width, so such a column even becomes wide for a text that is not there. A free text field in a book record could probably reach that size only by accident, but an accident is exactly when a reader would not notice the gap.

A concrete list shows the first case. With 1048580 rows, the row with `r` equal to 1048574 goes to sheet row 1048575 counted from 0, which is the last one. The next row, `r` equal to 1048575, is sent to row 1048576 and refused, and so are the four after it. The file ends five rows early. With the new lines, `r % MEI_BIAO_HANG` is 0 at `r` equal to 1048575, so a second sheet is started, `hangHao` is 1, and the five remaining rows take rows 1 to 5 under a header of their own.

For rows I prefer continuing on another sheet to refusing the export. The format has an obvious place for more rows, and the user asked for the whole list in one file. Refusing would be honest, but it would leave the user to cut the list up by hand. `n.hang.size()` is known before the first cell is written, so the code can tell from the start whether one sheet is enough.

A text that is too long has no such obvious place. Cutting it would change data in a way that is easy to miss, and spreading it over neighbouring cells would break the columns. So I let the export fail and say which row and column are to blame. For a text of 40000 characters in the third row under a header 简介, the present code leaves that cell empty. The new code sets `cuoWu` to “第 3 行“简介”的文字超过 32767 个字符，一个单元格放不下。” and returns false.

I take the library's own answer as the test for that case instead of comparing `t.size()` with a limit. `t.size()` counts UTF-16 units, so a character outside the basic plane counts twice, whereas the library counts characters of the UTF-8 text. A separate comparison could therefore reject a text that the library writes today. I also test for this one error code only and not for every code other than `LXW_NO_ERROR`, because the library may answer with a harmless code for a string it treats as empty, and such a cell should not start to fail exports.

Everything that belongs to a sheet moves into `xinGongZuoBiao`: adding it, writing the bold header and freezing the first row. The freeze now happens when the sheet is made and not after the last row. That should make no difference to the result, since it is a setting of the sheet and not a cell. The order that does matter in constant-memory mode is that of the rows, and it is kept: the header at row 0 comes first and the rows follow in ascending order on each sheet.

The name of a sheet matters once there are several. “Sheet2” does not tell which part of the list it holds, so `biaoMing` gives names such as “第1-1048575行” and “第1048576-1048580行”. They are short and use none of the characters that sheet names forbid. When the list fits on one sheet, `biaoMing` returns an empty value and `nullptr` is passed as before, so the library still chooses its default name and ordinary files keep the one they have.

Column widths are collected over the whole list in `kuan`, as they are now, and only applied at the end. I keep one set of widths and apply it to every sheet in `biao`. Widths per sheet would need a second set of counters and would make the same column jump in width between sheets, which helps nobody who flips from one to the next.

A new sheet can itself fail, since in constant-memory mode the library opens a temporary file for each one, and the disk or the limit on open files may say no. `workbook_add_worksheet` then returns null, and the present code would hand that null on to the next calls. With sheets being added in the middle of an export I want that checked, so both places that make a sheet report “无法创建工作表。”. The comment on the library's temporary files speaks of a single file for the rows, so I reword it to say that each sheet has its own.

That gives three reasons to abandon the workbook halfway: a cancel, a sheet that cannot be made, and a text that is too long. Each has to free the workbook, set the reason and return false. I put this in the small lambda `fangQi` inside the function, so that no exit can forget to free the workbook. The cancel keeps its check every 256 rows and its text `QU_XIAO`, and the progress figures still count rows of the list, whatever sheet they land on.

The boundaries deserve care. A list of exactly 1048575 rows must stay on one sheet with the default name, and `biaoMing` compares with `<=` for that reason. The loop starts a further sheet only when it really reaches a row that needs one, so no sheet with a bare header trails at the end. An empty list still gets its one sheet with the header, because the first sheet is made before the loop. The upper row in a name is computed from the rows that remain, which avoids an overflow near the top of `int`.

The signature stays as it is, so the list export, the reader module and the benchmark compile and call it unchanged. What a caller can notice is the extra sheets for very long lists, the new failure for an over-long text and the report when a sheet cannot be made. A test should write 1048575 and 1048576 single-column rows and check for one and two sheets, the header on both, and the last row at row 1 of the second. A further test should accept a text of 32767 characters, refuse one of 32768 with its row and column named, and find an existing target untouched after the refusal.

@@ -80,6 +80,10 @@
 // The widest a column is made, in the sheet's character units (without its margin of 2).
 constexpr double ZUI_KUAN = 58;
 
+// The rows of the list that one sheet takes: a sheet has 1048576 rows, the first of them is
+// the header. The library refuses every cell past the last row.
+constexpr int MEI_BIAO_HANG = 1048576 - 1;
+
 // Column width in the sheet's character units: wide (CJK) characters count double.
 double kuanDu(const QString& t)
 {
@@ -98,6 +102,40 @@
         return true;
     jd->sheYiWan(r);
     return !jd->quXiaoLe();
+}
+
+const QString WU_GONG_ZUO_BIAO = QStringLiteral("无法创建工作表。");
+
+// Why a text of row `r` (from 0) in the column headed `lie` cannot be exported.
+QString taiChang(int r, const QString& lie)
+{
+    return QStringLiteral("第 %1 行“%2”的文字超过 32767 个字符，一个单元格放不下。")
+        .arg(QString::number(r + 1), lie);
+}
+
+// The name of the sheet that starts with row `tou` (from 0) of a list of `zong` rows: the
+// rows it holds, counted from 1. Empty when one sheet holds the whole list, which then keeps
+// the library's own name.
+QByteArray biaoMing(int tou, int zong)
+{
+    if (zong <= MEI_BIAO_HANG)
+        return QByteArray();
+    const int wei = tou + qMin(MEI_BIAO_HANG, zong - tou);
+    return QStringLiteral("第%1-%2行").arg(tou + 1).arg(wei).toUtf8();
+}
+
+// A further sheet of `wb` for the rows of `n` from `tou` on, with its frozen header in the
+// format `cu`; null when the library cannot make one.
+lxw_worksheet* xinGongZuoBiao(lxw_workbook* wb, lxw_format* cu, const BiaoGeNeiRong& n, int tou)
+{
+    const QByteArray ming = biaoMing(tou, n.hang.size());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, ming.isEmpty() ? nullptr : ming.constData());
+    if (!ws)
+        return nullptr;
+    for (int c = 0; c < n.biaoTou.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), n.biaoTou.at(c).toUtf8().constData(), cu);
+    worksheet_freeze_panes(ws, 1, 0);
+    return ws;
 }
 
 }  // namespace
@@ -157,8 +195,8 @@
     }
     const QByteArray linLu = QFile::encodeName(lin.lu());
 
-    // Each row goes to the library's temporary file as it is written instead of staying in
-    // memory until the end; its own temporary files go beside the target.
+    // Each row goes to a temporary file the library keeps for its sheet as it is written,
+    // instead of staying in memory until the end; these files go beside the target.
     const QByteArray linMuLu = QFile::encodeName(QFileInfo(lu).absolutePath());
     lxw_workbook_options xuanXiang{};
     xuanXiang.constant_memory = LXW_TRUE;
@@ -168,39 +206,54 @@
         *cuoWu = QStringLiteral("无法创建工作簿。");
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Gives the workbook up halfway: nothing of it reaches the target.
+    const auto fangQi = [&](const QString& yuanYin) {
+        lxw_workbook_free(wb);
+        *cuoWu = yuanYin;
+        return false;
+    };
     lxw_format* cu = workbook_add_format(wb);
     format_set_bold(cu);
-
+    lxw_worksheet* ws = xinGongZuoBiao(wb, cu, n, 0);
+    if (!ws)
+        return fangQi(WU_GONG_ZUO_BIAO);
+    QVector<lxw_worksheet*> biao{ws};
+
+    // One set of widths for every sheet, so that the columns look alike on all of them.
     QVector<double> kuan(n.biaoTou.size(), 0);
-    for (int c = 0; c < n.biaoTou.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), n.biaoTou.at(c).toUtf8().constData(), cu);
+    for (int c = 0; c < n.biaoTou.size(); ++c)
         kuan[c] = kuanDu(n.biaoTou.at(c));
-    }
     std::string huanChong;
     for (int r = 0; r < n.hang.size(); ++r) {
-        if (r % 256 == 0 && !jiXu(jd, r)) {
-            lxw_workbook_free(wb);  // nothing of it reaches the target
-            *cuoWu = QU_XIAO;
-            return false;
-        }
+        if (r % 256 == 0 && !jiXu(jd, r))
+            return fangQi(QU_XIAO);
+        if (r > 0 && r % MEI_BIAO_HANG == 0) {  // the sheet is full
+            ws = xinGongZuoBiao(wb, cu, n, r);
+            if (!ws)
+                return fangQi(WU_GONG_ZUO_BIAO);
+            biao.append(ws);
+        }
+        const int hangHao = r % MEI_BIAO_HANG + 1;  // in its sheet, below the header
         const QStringList& h = n.hang.at(r);
         for (int c = 0; c < h.size(); ++c) {
             const QString& t = h.at(c);
             if (t.isEmpty())
                 continue;
             if (n.shuZi.value(c))
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), t.toDouble(), nullptr);
-            else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), utf8(t, &huanChong), nullptr);
+                worksheet_write_number(ws, lxw_row_t(hangHao), lxw_col_t(c), t.toDouble(), nullptr);
+            else if (worksheet_write_string(ws, lxw_row_t(hangHao), lxw_col_t(c), utf8(t, &huanChong), nullptr)
+                     == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                return fangQi(taiChang(r, n.biaoTou.value(c)));  // else the cell would be left empty
             // Counted only where it can widen the column: no text is wider than 2.1 per character.
             if (kuan[c] < ZUI_KUAN && t.size() * 2.1 > kuan[c])
                 kuan[c] = qMax(kuan[c], kuanDu(t));
         }
     }
-    for (int c = 0; c < kuan.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(6.0, kuan[c] + 2, ZUI_KUAN + 2), nullptr);
-    worksheet_freeze_panes(ws, 1, 0);
+    for (int c = 0; c < kuan.size(); ++c) {
+        const double k = qBound(6.0, kuan[c] + 2, ZUI_KUAN + 2);
+        for (lxw_worksheet* b : qAsConst(biao))
+            worksheet_set_column(b, lxw_col_t(c), lxw_col_t(c), k, nullptr);
+    }
 
     // Every row is in; the library packs the workbook, which takes a while and cannot stop.
     if (jd) {
